Turning parsed answers back into compact text copies the same characters several times. Each record becomes a string of its own before it joins the output, the finished array is copied again to gain its closing bracket, and an items page then copies that array once more. Library pages can hold many records with long texts, so this is wasted allocation on a common path. Serialising records, arrays and items pages should write their text straight into the resulting string. The text itself must stay exactly as it is today, including escapes and the spelling of numbers.

The serialising side of this code is short, but it moves a lot of characters. `append_compact` calls `simdjson::minify(element)`, which returns a complete `std::string`, and then appends that string to `out`. The caller already supplies a destination, so the intermediate string exists only to be copied and thrown away.

`compact_array` adds to this. It collects the elements in a local `out` and ends with `return out + "]"`. Because `out` is an lvalue there, `operator+` builds a new string holding the whole array, just to add one character. `items_page_or_body` then concatenates the result of `compact_array` into a page. A record's text is therefore written into the string from `minify`, into `out`, into the copy with the bracket and finally into the page, which makes four times.

The callers make this worth fixing. The library and metadata calls return `items_page_or_body(std::move(*body))` directly, and the discovery code appends devices one by one with `append_compact`. Pages of records with summaries are probably the largest texts that pass through here, so the cost grows with exactly the data that is already large.

The smallest remedy is to keep `minify` and only repair the concatenations: push the bracket onto `out`, reserve some space and append the array to the page. That removes two of the copies, but it leaves one temporary string for each record, and those are the bulk of the allocations. simdjson also has a string builder behind `minify`, but as far as I know it lives in an internal namespace, and I do not want this code to depend on something that can change with a library update.

So I let `append_compact` walk the element itself and write into `out` as it goes. Objects go to `append_object`, arrays to `append_array` and strings to `append_quoted`. The two container helpers call `append_compact` again for their children, so nested values land in the same string. `compact_array` becomes a thin wrapper around `append_array`, and the page uses the same helper, which leaves one place that decides how an array is punctuated.

The output must not change, because callers hand this text on as their answer. For structure that is easy: no white space, a comma between entries, a colon after each key, and `[]` or `{}` for empty containers. For integers in the `int64` range, `std::to_string` gives the plain decimal form, and booleans have only one spelling. Doubles are different, since the same value can be written in several valid ways. Choosing a format of my own could turn one spelling into another, so a double still goes through `simdjson::minify`. The `default` branch also takes null and integers above the `int64` range. They are probably rare in these answers, and a temporary for each of them costs little.

Strings need the most care. The parser has already resolved escapes, so a string view can contain a raw quote, backslash or control character that has to be escaped again. `append_quoted` uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 becomes `\u00` followed by two lowercase hexadecimal digits. To my knowledge these are the forms simdjson itself writes, but this is the assumption I most want a test to confirm. Bytes from 0x80 upward pass through untouched, so UTF-8 text stays as it is, and keys use the same function as values.

Most strings need no escape at all, and appending them one character at a time would be wasteful. The function therefore remembers in `written` how far the text has been copied and appends whole runs. It stops only at a character that needs an escape, and the remainder follows after the loop. A string without special characters is one append between two quotes.

Take the body `{"MediaContainer":{"size":2,"Metadata":[{"title":"A"},{"title":"B"}]}}`. Today `minify` produces two strings of 13 characters, `out` grows to `[{"title":"A"},{"title":"B"}`, a second string is made with the bracket, and the concatenation yields `{"totalSize":2,"items":[{"title":"A"},{"title":"B"}]}`. With the new code the result is the same 53 characters, but each record is written directly into the page. A title holding a tab between A and B gives `"A\tB"` with a backslash and the letter t in both cases. A control byte 0x01 gives `\u0001`.

For the page I reserve `body.size()` up front. In the example the body has 70 characters, so the 53 of the page fit without growing. This generally holds, because the records are a part of the body, compact text drops white space, and the `MediaContainer` wrapper is longer than the page's own keys. It is not a guarantee: a double written as `1e5` can come back longer than it was. The reservation is only a hint, and the string still grows if it has to. The early returns that hand `body` back unchanged come before any of this and stay as they are.

The walk is recursive, so nesting depth becomes stack depth. simdjson refuses documents beyond its depth limit, which is 1024 by default, and I expect the thread's parser to keep that default. The frames are small, so this should be harmless, but anyone who raises that limit later should remember the recursion. The lifetime rule does not change either: the helpers read from the parsed document while they write, no parse happens in between, and the finished string owns its characters.

In `append_compact` I use `value_unsafe()` after the switch on `element.type()`. The type has just been established, so the matching getter cannot fail, and an error branch there would be dead code. The opening comment also needs a small correction, because it should say that the text goes straight into the output string, while still making clear that the result does not depend on the parser.

A test should compare `append_compact` with `simdjson::minify` on the same element, since equality with the library's text is the real requirement. The document should contain nested and empty objects and arrays, a key with a quote in it, a string with every byte below 0x20, a negative integer, an integer above the `int64` range, a few doubles, both booleans and null. It should also check that `append_compact` keeps what `out` held before, and that an empty `Metadata` array gives a page with `"items":[]`.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON into a document owned by the calling thread and reads members from it without
  * converting types. Readers build on member(), so a wrong type, a missing key and a parent that is
- * not an object all end as nullopt. The serialising functions write elements back as compact text,
- * which is independent of the parser.
+ * not an object all end as nullopt. The serialising functions walk the elements and write compact
+ * text straight into the output string, which is independent of the parser.
  */
 #include "plex/plex_json.h"
 
@@ -84,6 +84,56 @@
 
 namespace {
 
+// The parser has resolved the escapes, so quotes, backslashes and control characters are escaped
+// again here, in the forms simdjson writes. The text between them is copied in whole runs.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";  // what follows the backslash, same order
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  size_t written = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(written, i - written);
+    written = i + 1;
+    out += '\\';
+    if (const size_t at = kEscaped.find(text[i]); at != std::string_view::npos) {
+      out += kLetters[at];
+    } else {
+      out += "u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.substr(written);
+  out += '"';
+}
+
+void append_array(std::string& out, simdjson::dom::array array) {
+  out += '[';
+  bool first = true;
+  for (simdjson::dom::element element : array) {
+    if (!first) out += ',';
+    first = false;
+    append_compact(out, element);
+  }
+  out += ']';
+}
+
+void append_object(std::string& out, simdjson::dom::object object) {
+  out += '{';
+  bool first = true;
+  for (auto [key, value] : object) {
+    if (!first) out += ',';
+    first = false;
+    append_quoted(out, key);
+    out += ':';
+    append_compact(out, value);
+  }
+  out += '}';
+}
+
 // With "totalSize" 250 and "size" 50 the result is 250. If "totalSize" is the string "250", it is
 // passed over and the result is 50.
 int64_t container_total(simdjson::dom::element root) {
@@ -102,20 +152,43 @@
   if (!root) return body;
   auto items = container_array(*root, "Metadata");
   if (!items) return body;
-  return "{\"totalSize\":" + std::to_string(container_total(*root)) + ",\"items\":" + compact_array(*items) + "}";
+  std::string page;
+  // The records are part of the body, so their compact text rarely needs more room than it has.
+  page.reserve(body.size());
+  page += "{\"totalSize\":";
+  page += std::to_string(container_total(*root));
+  page += ",\"items\":";
+  append_array(page, *items);
+  page += '}';
+  return page;
 }
 
-void append_compact(std::string& out, simdjson::dom::element element) { out += simdjson::minify(element); }
+void append_compact(std::string& out, simdjson::dom::element element) {
+  using Type = simdjson::dom::element_type;
+  switch (element.type()) {
+    case Type::OBJECT:
+      return append_object(out, element.get_object().value_unsafe());
+    case Type::ARRAY:
+      return append_array(out, element.get_array().value_unsafe());
+    case Type::STRING:
+      return append_quoted(out, element.get_string().value_unsafe());
+    case Type::INT64:
+      out += std::to_string(element.get_int64().value_unsafe());
+      return;
+    case Type::BOOL:
+      out += element.get_bool().value_unsafe() ? "true" : "false";
+      return;
+    default:
+      // A double has several valid spellings, so simdjson keeps choosing it. Null and integers
+      // above the int64 range are rare enough to go the same way.
+      out += simdjson::minify(element);
+  }
+}
 
 std::string compact_array(simdjson::dom::array array) {
-  std::string out = "[";
-  bool first = true;
-  for (simdjson::dom::element element : array) {
-    if (!first) out += ',';
-    first = false;
-    append_compact(out, element);
-  }
-  return out + "]";
+  std::string out;
+  append_array(out, array);
+  return out;
 }
 
 }  // namespace catalog::plex
